Several translator tests in this file compare only part of the icode. The complex sum test skips its first five lines, the intrinsic routine cases skip the label, and the signed bit-field cases skip both the label and the final store. A wrong line there goes unnoticed, and icode that is too short makes the slicing run outside the vector. The complex product and division tests also repeat the same label and four loads. State that common opening once, have these tests check every line they get, and keep failures naming the case that failed.

These tests translate a small routine and compare its icode as text. The complex product and division tests write out the whole list, including the label f: and the four Ldfc lines that load both halves of a and b. The sum test takes the same opening for granted: a comment says that its first five lines are the same as in the product, and the test compares only what starts at sum.begin() + 5. So one opening is spelled out twice and skipped once.

The intrinsic and bit-field loops slice in a similar way. The intrinsic loop compares from got.begin() + 1, so the label is never looked at. The bit-field loop also stops at got.end() - 1, so the store into v is dropped as well. Nothing in either loop confirms that the lines being cut are the ones its comment names.

The sum shows what that costs. Suppose the second load came out as Ldfc r1 <- ebp -8 instead of Ldfc r1 <- ebp -4. The sum test would still pass today, because that line lies before the slice. Suppose instead that the translation yielded only three lines. Then sum.begin() + 5 is beyond the end of the vector, which is undefined behaviour, so a crash is as likely as a readable failure.

What these places share is an operation: check that the icode begins with a known opening, then carry on with what follows. I put that into one small function, rest_after, which takes the expected head and the lines obtained. It compares the front with the head and returns the remainder. It limits the cut to the shorter of the two sizes, so a three-line result is compared as three lines against five, fails with both lists printed, and leaves an empty remainder. The limit uses std::min, so the file needs the algorithm header.

For the complex tests, the natural place to call it is complex_binary, since that function declares a, b and c and therefore determines the loads. It can check the label and the four loads and return only the lines after them. With OP_PLUS it then returns the two Addf lines and the two Stfc lines, which is exactly what the sum test already expects. The product list starts at Cnvfd r4 <- r0 and the division list at Addic r4 <- ebp -48. A misplaced load such as the one above now also fails in the sum test.

I considered simply writing the full list in the sum test too. That would close the gap there, but it would make a third copy of the five lines, and a change in how operands are loaded would have to be repeated in all three. Keeping the slice and adding a size check would avoid the undefined behaviour but still leave the loads unchecked. Checking the opening where the operands are declared solves both problems.

For the bit fields I do not want to cut the last line at all. With offset 3 and width 5, the expected body today is the Ldic, the Shlic by 24 and the Sraic by 27 into r2, and whatever comes last is ignored; a store to the wrong offset would pass. The variable v is declared at -8 and the extraction ends in r2, so the last line should be Stic r2 ebp -8. For the low byte and for the field at offset 16 the value ends in r1, so those cases end in Stic r1 ebp -8. With the store written in the table, only the label is left to strip, and rest_after does that.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of the test library work only in functions that return void. That suits these tests, since a wrong opening should not hide what the rest of the icode looks like. A mismatch in the opening is then reported separately from one in the remainder.

Failure messages need some care in the two loops. The case name is streamed into a single EXPECT_EQ today, and a failure raised inside rest_after would not carry it. A SCOPED_TRACE with the same text, the name and selector in one loop and the offset and width in the other, covers both comparisons in that iteration. The information that identifies a case stays the same, although it appears as a trace rather than as a suffix.

No existing check gets weaker. The product and division tests still cover their label and loads through complex_binary, and the remaining lines are compared as before. The label in both loops, the loads of the sum and the stores of the bit fields are newly checked. These tests are their own check, so what remains is to run them. The expectations I most want confirmed are the three Stic lines, as they are the only lines of icode that I derive rather than move.

@@ -1,6 +1,8 @@
 // The translator on OrrelIR that C89 units cannot produce: complex arithmetic, intrinsic
 // routines, the statements of other front ends, and IR that ends the compilation.
 #include "irbuild.h"
+
+#include <algorithm>
 
 #include "objmodel.h"
 #include "options.h"
@@ -23,7 +25,17 @@
     }
 };
 
-// a and b float complex autos at -8 and -16, the result assigned to c at -24.
+// What GOT holds after HEAD, the lines it has to begin with. Another beginning fails the running
+// test; when GOT is shorter than HEAD, nothing is left to return.
+Lines rest_after(const Lines &head, const Lines &got)
+{
+    const auto rest = got.begin() + std::min(head.size(), got.size());
+    EXPECT_EQ(Lines(got.begin(), rest), head);
+    return Lines(rest, got.end());
+}
+
+// a and b float complex autos at -8 and -16, the result assigned to c at -24. The label and the
+// loads of both operands, the same for every OP, are checked here; the lines after them are returned.
 Lines complex_binary(int op)
 {
     Routine r;
@@ -33,7 +45,8 @@
     // it, as the division test shows.
     r.segment("AUTO_SEG.-24.24", AUTO_SEG)->offset = -24;
     r.root(OP_ASSIGN, c, r.node(op, a, b, Complex), Complex);
-    return r.translate();
+    return rest_after({"f:", "Ldfc r0 <- ebp -8", "Ldfc r1 <- ebp -4", "Ldfc r2 <- ebp -16", "Ldfc r3 <- ebp -12"},
+                      r.translate());
 }
 
 // For (a+bi)(c+di), r10 is ac-bd and r13 is ad+bc. The operands are widened first because the
@@ -41,8 +54,7 @@
 // before either is stored.
 TEST_F(Xlate, FloatComplexProductInDouble)
 {
-    Lines expected = {"f:", "Ldfc r0 <- ebp -8", "Ldfc r1 <- ebp -4", "Ldfc r2 <- ebp -16", "Ldfc r3 <- ebp -12",
-                      "Cnvfd r4 <- r0", "Cnvfd r5 <- r1", "Cnvfd r6 <- r2", "Cnvfd r7 <- r3",
+    Lines expected = {"Cnvfd r4 <- r0", "Cnvfd r5 <- r1", "Cnvfd r6 <- r2", "Cnvfd r7 <- r3",
                       "Muld r8 <- r4 r6", "Muld r9 <- r5 r7", "Subd r10 <- r8 r9", "Muld r11 <- r4 r7",
                       "Muld r12 <- r5 r6", "Addd r13 <- r11 r12", "Cnvdf r14 <- r10", "Cnvdf r15 <- r13",
                       "Stfc r14 ebp -24", "Stfc r15 ebp -20"};
@@ -54,8 +66,7 @@
 // then copied from offsets 0 and 4 into c.
 TEST_F(Xlate, ComplexDivisionCallsTheRuntime)
 {
-    Lines expected = {"f:", "Ldfc r0 <- ebp -8", "Ldfc r1 <- ebp -4", "Ldfc r2 <- ebp -16", "Ldfc r3 <- ebp -12",
-                      "Addic r4 <- ebp -48", "Stfc r0 r4 8", "Stfc r1 r4 12", "Stfc r2 r4 16", "Stfc r3 r4 20",
+    Lines expected = {"Addic r4 <- ebp -48", "Stfc r0 r4 8", "Stfc r1 r4 12", "Stfc r2 r4 16", "Stfc r3 r4 20",
                       "Passi r4", "Addic r5 <- r4 8", "Passi r5", "Addic r6 <- r4 16", "Passi r6", "Call __Fc_div 0",
                       "Ldfc r7 <- r4 0", "Ldfc r8 <- r4 4", "Stfc r7 ebp -24", "Stfc r8 ebp -20"};
     EXPECT_EQ(complex_binary(OP_DIV), expected);
@@ -63,10 +74,8 @@
 
 TEST_F(Xlate, ComplexSumAndNegation)
 {
-    Lines sum = complex_binary(OP_PLUS);
-    // The first five lines, the label and the four loads, are the same as in the product.
-    EXPECT_EQ(Lines(sum.begin() + 5, sum.end()),
-              (Lines{"Addf r4 <- r0 r2", "Addf r5 <- r1 r3", "Stfc r4 ebp -24", "Stfc r5 ebp -20"}));
+    Lines expected = {"Addf r4 <- r0 r2", "Addf r5 <- r1 r3", "Stfc r4 ebp -24", "Stfc r5 ebp -20"};
+    EXPECT_EQ(complex_binary(OP_PLUS), expected);
 }
 
 TEST_F(Xlate, ComplexToRealDropsTheImaginaryPart)
@@ -109,9 +118,8 @@
         // Every case builds another routine called f, so the state left by the previous one is
         // cleared first.
         yRefreshQuarn();
-        Lines got = call_of(c.name, c.selector, c.type);
-        // The first line is the label f:, which is left out of the comparison.
-        EXPECT_EQ(Lines(got.begin() + 1, got.end()), c.body) << c.name << " " << c.selector;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.selector);
+        EXPECT_EQ(rest_after({"f:"}, call_of(c.name, c.selector, c.type)), c.body);
     }
 }
 
@@ -217,9 +225,9 @@
 TEST_F(Xlate, SignedBitFields)
 {
     const struct { int offset, width; Lines body; } cases[] = {
-        {3, 5, {"Ldic r0 <- ebp -4", "Shlic r1 <- r0 24", "Sraic r2 <- r1 27"}},
-        {0, 8, {"Ldic r0 <- ebp -4", "Sextb r1 <- r0"}},
-        {16, 16, {"Ldic r0 <- ebp -4", "Sraic r1 <- r0 16"}},
+        {3, 5, {"Ldic r0 <- ebp -4", "Shlic r1 <- r0 24", "Sraic r2 <- r1 27", "Stic r2 ebp -8"}},
+        {0, 8, {"Ldic r0 <- ebp -4", "Sextb r1 <- r0", "Stic r1 ebp -8"}},
+        {16, 16, {"Ldic r0 <- ebp -4", "Sraic r1 <- r0 16", "Stic r1 ebp -8"}},
     };
     for (const auto &c : cases) {
         yRefreshQuarn();
@@ -230,10 +238,8 @@
         // give 3 + 5*64 = 323.
         x->bits = static_cast<std::uint16_t>(c.offset | c.width << 6);
         r.root(OP_ASSIGN, v, x);
-        Lines got = r.translate();
-        // The label and the final store into v are cut off, leaving the extraction itself.
-        Lines body(got.begin() + 1, got.end() - 1);
-        EXPECT_EQ(body, c.body) << c.offset << "," << c.width;
+        SCOPED_TRACE(testing::Message() << c.offset << "," << c.width);
+        EXPECT_EQ(rest_after({"f:"}, r.translate()), c.body);
     }
 }
 
